TZelBarFill promises the same pixels as FillRectangle, with the brush the surface had when the filler was made. Two situations break that promise. When the transform scales the two axes differently, the bars the filler works out itself get the wrong height. When the surface's brush colour changes after the filler is made, bars that go through FillRectangle take the new colour, so one chart can show bars in two colours. Bars should match FillRectangle under unequal scales too, and keep the filler's original colour, translucent ones included. The surface's current brush colour must be left as the caller set it.

The filler has two routes for a bar. Either it works out the spans itself and blends them in `m_color`, or it hands the rectangle to `m_g.FillRectangle`. The class promises that nobody can tell which route a bar took: the pixels are those of FillRectangle, with the brush the surface had when the filler was made. I see two places where the routes can differ, and both come from what the constructor checks and remembers.

The first is geometry. `AddSpans` maps the middles of the left and right sides to the device and computes `width` as `area.height() / area.width()`. That ratio is taken in page units, but it describes the thickness of a line whose length is measured in device pixels. The two agree when both axes have the same scale. The constructor tests usability, brush style, opacity and antialiasing, but it does not compare the scales. TZelDirectPixels is documented to accept a transform that scales and moves, which does not rule out unequal factors.

Take a bar 10 wide and 40 high at (10, 100), under a transform that scales by 2 across and 1 down. The mapped end points are (20, 120) and (40, 120), so the line is 20 pixels long, and the ratio is 4. A thickness of 4 times 20 is 80 pixels, where the bar should be 40 pixels high. With the new check, scales of 2 and 1 leave `m_quick` false, and the bar goes to FillRectangle. With a scale of 2 on both axes, the ratio still gives 80 pixels, which is then the right height, and the filler keeps working out the pixels.

I could correct the ratio instead, by multiplying the height by the vertical scale and the width by the horizontal one. That would give the right rectangle, but the job here is to match Qt's coverage exactly. Qt probably does not treat a rectangle under unequal scales as a thick line, so its rounding at the edges could differ from mine. Giving these surfaces to FillRectangle is slower, but it keeps the promise without guessing. The scale is fixed for the filler's life through `m_pixels`, so the constructor is the right place to decide it once, and `WorksOutPixels` then reports the decision correctly.

The comparison uses absolute values, because a mirrored axis changes the direction of the line and not its thickness. I use `qFuzzyCompare` rather than `==`, since the two scales probably come out of separate multiplications and may differ in the last bits. Such a difference is far too small to matter for a bar inside an image, while exact equality could switch off the quick route for ordinary surfaces.

The second difference is colour. `m_color` is taken in the constructor, but both calls to `m_g.FillRectangle(rect)` use whatever brush the surface has at that moment. Suppose the brush is blue, 0xFF0000FF, when the filler is made, and the caller then sets it to red, 0xFFFF0000, while bars are still being added. Bars whose spans are worked out are blended in blue. A bar for which `AddSpans` returns false is filled in red. After the change both are blue, and the surface still has its red brush afterwards.

The route for surfaces that are not quick needs the same treatment, and there the present `m_color` cannot help. It is `color.rgba() | 0xFF000000u`, so a half-transparent red of 0x80FF0000 is remembered as the opaque 0xFFFF0000. I therefore store `color.rgba()` unchanged. For a quick filler nothing changes, because `m_quick` requires an alpha of 255, and an opaque colour is also its own premultiplied pixel. The remark beside the member, which calls it premultiplied and opaque, therefore holds wherever the value is blended as a pixel. For other fillers the member now simply holds the brush's ARGB colour.

Filling in the remembered colour means setting the brush, filling and setting the caller's colour back. A small helper does this for both call sites, so they cannot drift apart. When the brush still has the remembered colour, which I expect to be the usual case, the helper fills straight away and does not touch the brush. I considered asking callers not to change the brush while a filler lives, but the class already promises the opposite, and a caller has no reason to know which bars are handed on.

The order of filling needs no change. `Flush()` still runs before a bar that is handed on in the middle, so overlapping bars keep their sequence.

Tests should compare an image filled through TZelBarFill with one filled by FillRectangle under unequal scales, and check that `WorksOutPixels` is false there and still true under equal ones, including a mirrored axis. For the colour, a test should change the brush between bars, with one bar near the image's edge, and expect the first colour throughout and the second one in `BrushColor` afterwards. The same test with a translucent brush covers the other route.

@@ -38,15 +38,39 @@
 // Whether two coordinates fall within the same 1/64 pixel, as the rasterizer decides.
 bool samePosition(double a, double b) { return int((b - a) * 64.) == 0; }
 
+// Whether a scaling transform scales both axes alike, but for rounding; an axis may be
+// mirrored.
+bool scalesAlike(const QTransform &transform)
+{
+    return qFuzzyCompare(std::fabs(transform.m11()), std::fabs(transform.m22()));
+}
+
+// FillRectangle in `color`, whatever brush colour the surface has by now; the surface
+// keeps its own.
+void fillInColor(TZelGraphics &g, const TRectF &rect, TAlphaColor color)
+{
+    const TAlphaColor current = g.Brush().color().rgba();
+    if (current == color) {
+        g.FillRectangle(rect);
+        return;
+    }
+    g.SetBrushColor(color);
+    g.FillRectangle(rect);
+    g.SetBrushColor(current);
+}
+
 } // namespace
 
 TZelBarFill::TZelBarFill(TZelGraphics &g) : m_g(g), m_pixels(g)
 {
     const QPainter &painter = g.GPGraphics();
     const QColor color = g.Brush().color();
-    m_quick = m_pixels.Usable() && g.Brush().style() == Qt::SolidPattern && color.alpha() == 255
-              && painter.testRenderHint(QPainter::Antialiasing);
-    m_color = color.rgba() | 0xFF000000u;
+    // AddSpans is right only where both axes have the same scale.
+    m_quick = m_pixels.Usable() && scalesAlike(m_pixels.ToDevice()) && g.Brush().style() == Qt::SolidPattern
+              && color.alpha() == 255 && painter.testRenderHint(QPainter::Antialiasing);
+    // The brush's colour as it is, for the bars that go to FillRectangle. Where the
+    // filler works out the pixels it is opaque, and so the premultiplied pixel as well.
+    m_color = color.rgba();
 }
 
 TZelBarFill::~TZelBarFill() { Flush(); }
@@ -54,7 +78,7 @@
 void TZelBarFill::Fill(const TRectF &rect)
 {
     if (!m_quick) {
-        m_g.FillRectangle(rect);
+        fillInColor(m_g, rect, m_color);
         return;
     }
     // The area exactly as FillRectangle makes it.
@@ -66,7 +90,7 @@
         return;
     if (!AddSpans(QRectF(x, y, width, height).normalized())) {
         Flush(); // the bars before go first
-        m_g.FillRectangle(rect);
+        fillInColor(m_g, rect, m_color);
         return;
     }
     for (const TSpan &span : m_rectSpans) {
@@ -104,10 +128,11 @@
     m_spanPixels = 0;
 }
 
-// The spans Qt's rasterizer makes of an antialiased rectangle under a scaling
-// transform: the rectangle becomes a line through the middles of its left and right
-// sides, as thick as the rectangle is high, and that line a vertical one; the
-// coverage of a pixel is its row's share times its column's share, in fixed point.
+// The spans Qt's rasterizer makes of an antialiased rectangle under a transform that
+// scales both axes alike (the constructor sees to that): the rectangle becomes a line
+// through the middles of its left and right sides, as thick as the rectangle is high,
+// and that line a vertical one; the coverage of a pixel is its row's share times its
+// column's share, in fixed point.
 // False when the rectangle comes near the safe bounds, where Qt could cut it.
 bool TZelBarFill::AddSpans(const QRectF &area)
 {
@@ -116,6 +141,8 @@
         return true;
     const QPointF a = m_pixels.ToDevice().map((area.topLeft() + area.bottomLeft()) * 0.5f);
     const QPointF b = m_pixels.ToDevice().map((area.topRight() + area.bottomRight()) * 0.5f);
+    // The line's thickness as a multiple of its length. Taken in page units, it holds
+    // for the device's pixels because both axes have the same scale.
     qreal width = area.height() / area.width();
     if (a == b || !(width > 0.0))
         return true;
